On the emulator page of the Options dialog, the Version list stays as it was when the user gives a new install directory. If the folder holds a different build, the page fills in program and config names that do not fit it, and the user has to notice and correct the version. When the user finishes typing a directory or picks one with Browse, the page should select the version whose program is in that folder. It should leave the list alone when the selected version's program is there, or when the folder gives no single answer. A tool tip on the list should explain this.

Both ways of giving a directory end in DeriveFileNames. ConnectWidgets connects textChanged of m_directory to it, and Browse calls SetDirectory with the picked folder. Neither step touches m_version, so the names are derived for whichever build the list already shows. Nothing on this path asks what the folder contains.

Suppose the list shows "ZSNESW (Windows)", which is index 0 in kVersions, and the user browses to /opt/emu/, which holds just the Linux program. Today the index stays 0, and the page derives the names of the Windows build inside /opt/emu/, where no such program exists. With the new behaviour the index becomes 2, and the existing connection from currentIndexChanged to DeriveFileNames derives the Linux names. The user no longer has to know that the list needs a second visit.

I do not want a second table of program file names in this file. DeriveZsnesFiles already gives the executable path for a directory and a variant index, and GetPathKind from platform/Folders.h says whether a path names a file. Asking for each variant's executable and testing for PathKind::File therefore uses exactly the names that the page would fill in. If the derivation rules ever change, the detection follows them. The loop runs to kZsnesVariantCount, and its index fits the list because kVersions is in the order of ZsnesVariant.

The rule has to be cautious, because it changes a choice that the user can also make by hand. If the shown build's own program is in the folder, the list stays. If no build's program is there, it stays too, so a folder that is still empty behaves as it does now. If several other builds are there, nothing tells which one is meant. For example, with Linux shown and a folder that holds both the Windows and the DOS program, the loop finds 0, then meets 1 and gives up, so the index stays 2. A list without a selection has index -1; DeriveZsnesFiles gives nothing for that, so a single program found in the folder can still fill the selection.

The moment of the check matters for typed paths. Hooking it to textChanged would look at the disk on every key press, and it could switch the list because of a parent folder that the user is merely typing through. editingFinished is the better signal, since it comes when the user presses Enter or leaves the field. The names still follow each key press through the existing textChanged connection, and only the choice of build waits.

editingFinished alone is not quite enough, because it may also arrive when the user passes through the field without changing it. Someone who has deliberately chosen a build that does not match the folder would then see the choice undone. QLineEdit keeps a modified flag that user editing sets and setText clears, so I act only while isModified is true and clear the flag afterwards. One typed directory leads to one check, and a later manual choice in the list survives until the user gives a directory again.

For Browse, the check belongs after SetDirectory, so that DirectoryPath already returns the picked folder. If the build then changes, the names are derived a second time, which is cheap and leaves the fields in the right final state. Browse has already marked the fields as edited before SetDirectory, and a changed index reaches the existing handlers of the list in any case. Cancelling the chooser skips the whole block, so the list stays untouched then.

Opening the page should not trigger any detection. The stored settings may deliberately combine a directory with a build, and the tests store an untouched page and expect its bytes back as they were. The new check hangs solely on finished typing and on Browse, so constructing the page and storing it again does not reach it. I considered putting the check into DeriveFileNames, but that function also runs when the user changes the list, and it would then override the very choice that called it.

The selection itself can be a free function in the unnamed namespace, taking the directory and the combo box, so the class declaration stays as it is and both callers share one rule. A list that changes by itself could puzzle the user, so a tool tip on it says when that happens. The comment at the top of the file describes what a change of directory does, so it needs to mention the build as well.

Tests should use temporary folders with empty files named as DeriveZsnesFiles names them, together with a folder chooser that returns the folder. One case should pin the switch from index 0 to 2 and the derived executable. Others should pin that the list stays for an empty folder, for a folder that also holds the shown build, and for one that holds two other builds. A typed directory needs a case in which the user then picks another build, returns to the field and leaves it unchanged, and the picked build must remain.

@@ -2,10 +2,12 @@
  * Builds the emulator page of the Options dialog: an emulator choice, the ZSNES installation
  * fields, and fields for the other emulators, whose groups share one place on the page. Changing
  * the ZSNES directory or build derives the executable and config names again through
- * DeriveFileNames. The *Shown members keep the bytes last stored or derived for each path, so
- * PathBytes can give them back while the text is unchanged. m_edited records user changes to
- * ZSNES's fields, which decides in Store whether they are written while another emulator is
- * chosen. Folders are picked through m_chooseFolder, which is bound to a modal CFolderDlg.
+ * DeriveFileNames. A directory the user has finished typing or picked with Browse also selects
+ * the build whose program it holds, through SelectBuildIn. The *Shown members keep the bytes last
+ * stored or derived for each path, so PathBytes can give them back while the text is unchanged.
+ * m_edited records user changes to ZSNES's fields, which decides in Store whether they are written
+ * while another emulator is chosen. Folders are picked through m_chooseFolder, which is bound to a
+ * modal CFolderDlg.
  */
 #include "dialogs/CZsnesPage.h"
 
@@ -92,6 +94,36 @@
 // In the order of ZsnesVariant.
 constexpr const char* kVersions[] = {"ZSNESW (Windows)", "ZSNES (DOS)", "ZSNES (Linux)"};
 
+// The one build other than shown whose program lies in directory, as an index into kVersions.
+// Nothing when shown's own program is there, when no build's is, or when several others' are,
+// since the folder then does not tell which of them is meant.
+std::optional<int> FindOtherBuild(const std::string& directory, int shown) {
+  const auto home = GetPasswordHomeFolder();
+  // The names looked for are those the page would fill in for the build.
+  const auto holdsProgramOf = [&](int variant) {
+    const auto files = DeriveZsnesFiles(directory, variant, home);
+    return files && GetPathKind(files->executable) == PathKind::File;
+  };
+  if (holdsProgramOf(shown))
+    return std::nullopt;
+  std::optional<int> found;
+  for (int variant = 0; variant < kZsnesVariantCount; ++variant) {
+    if (!holdsProgramOf(variant))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = variant;
+  }
+  return found;
+}
+
+// Selects in version the build that a directory just given by the user holds; without a clear
+// answer the selection stays.
+void SelectBuildIn(const std::string& directory, QComboBox& version) {
+  if (const auto build = FindOtherBuild(directory, version.currentIndex()))
+    version.setCurrentIndex(*build);
+}
+
 // Runs a modal folder dialog starting at start. Cancelling gives nullopt; otherwise the result is
 // the chosen folder.
 std::optional<std::string> PickFolder(UserPrompt& prompt, QWidget* parent,
@@ -132,6 +164,10 @@
   CreateOtherWidgets();
   for (const char* version : kVersions)
     m_version->addItem(version);
+  // The list can change without being touched, so it says when.
+  m_version->setToolTip(
+      "Selected for you when the install directory you enter or browse to holds the program of "
+      "just one version.");
   for (const char* emulator : kEmulators)
     m_emulator->addItem(emulator);
   for (int kind = 0; kind < kEmulatorCount; ++kind) {
@@ -173,6 +209,14 @@
   connect(m_directory, &QLineEdit::textChanged, this, &CZsnesPage::DeriveFileNames);
   // A build change runs both DeriveFileNames and, below, the edited marker.
   connect(m_version, &QComboBox::currentIndexChanged, this, &CZsnesPage::DeriveFileNames);
+  // A typed directory selects its build once it is finished, not at every key. The modified flag
+  // is cleared so that passing through the field later keeps a build chosen by hand.
+  connect(m_directory, &QLineEdit::editingFinished, this, [this] {
+    if (!m_directory->isModified())
+      return;
+    m_directory->setModified(false);
+    SelectBuildIn(DirectoryPath(), *m_version);
+  });
   connect(findChild<QPushButton*>("Browse"), &QPushButton::clicked, this, &CZsnesPage::Browse);
   // Any change of ZSNES's fields counts as the user's, since LoadFields blocked its own.
   const auto zsnesEdited = [this] { m_edited[static_cast<int>(EmulatorKind::Zsnes)] = true; };
@@ -212,6 +256,8 @@
     // mark it.
     m_edited[static_cast<int>(EmulatorKind::Zsnes)] = true;
     SetDirectory(*folder);
+    // After SetDirectory, so that a change of build derives the names in the new folder.
+    SelectBuildIn(DirectoryPath(), *m_version);
   }
 }
 
